The check for whether two menus have the same shape is hard to read: it is phrased as a list of mismatches and tests submenu presence repeatedly. State it directly as what makes two menus match, with the same answer for every pair of menus.

sameShape decides whether two menus have the same separators and submenus at the same places. Today it compares the sizes by hand, walks both item vectors by index, and returns false from one condition with three alternatives. That condition calls submenu() up to five times per pair. It first checks that both items agree on having a submenu, then checks again that x has one, and only then recurses. The function asks a positive question, but the reader has to negate each alternative to see what counts as a match.

The manual size check and the indexed loop are what std::equal already does when it is given both ranges with their ends. I therefore want only the rule for one pair of items to remain, in a small lambda named sameItem. Keeping the loop and merely storing the submenu pointers would shorten the condition, but it would leave the early returns and the inverted logic. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second menu. It needs the algorithm header.

The submenu rule becomes one choice. If both pointers are set, sameShape recurses; otherwise the pointers are compared, which is true exactly when both are null. Take a plain item against an item with a submenu: the present code returns false because the two null tests differ, and the new code returns false because a null pointer does not equal a non-null one. Take two plain items with different titles: the present loop goes on to the next pair, and sameItem gives true, so titles still do not count. The comment about titles, states and shortcuts stays valid and belongs inside the lambda.

Two empty menus still match, and menus of different length still do not. A test should pin down those two cases, a separator against a plain item, a submenu on only one side in either order, and nested submenus that differ only in their item count. Through show, a match means that the panel keeps its copy of the layout, so a wrong answer here would be noticed there.

@@ -8,6 +8,7 @@
  */
 #include "linux/tray/DbusmenuExport.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 
 namespace tunora {
@@ -23,21 +24,16 @@
 
 // Whether two menus have the same separators and submenus at the same places.
 bool sameShape(const Menu& a, const Menu& b) {
-    if (a.items().size() != b.items().size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.items().size(); ++i) {
-        const MenuItem& x = *a.items()[i];
-        const MenuItem& y = *b.items()[i];
+    const auto sameItem = [](const auto& x, const auto& y) {
+        const Menu* xMenu = x->submenu();
+        const Menu* yMenu = y->submenu();
         // Titles, states and shortcuts are not compared: update changes those on the existing
         // entries.
-        if (x.isSeparator() != y.isSeparator() ||
-            (x.submenu() != nullptr) != (y.submenu() != nullptr) ||
-            (x.submenu() != nullptr && !sameShape(*x.submenu(), *y.submenu()))) {
-            return false;
-        }
-    }
-    return true;
+        return x->isSeparator() == y->isSeparator() &&
+               (xMenu != nullptr && yMenu != nullptr ? sameShape(*xMenu, *yMenu) : xMenu == yMenu);
+    };
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      sameItem);
 }
 
 // The key hint as dbusmenu writes it: [["Control", "Alt", "1"]]. Command's part
